The display check at startup looks only at the environment. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, `-platform offscreen` and `-display :1` are refused with "no display available", although either one tells Qt where to open the window. In the other direction, QT_QPA_PLATFORM set to xcb or wayland passes the check even when that platform has no display, and Qt then aborts. The check should honour both options, in the `-name value` and `-name=value` forms, and judge the platform actually named. A refusal should keep exit status 2 and say which platform was named.

DisplayAvailable exists because Qt aborts when it cannot reach a display, and its comment says the tool should report that plainly instead. It makes two tests. A non-empty QT_QPA_PLATFORM returns true at once, and otherwise one of DISPLAY and WAYLAND_DISPLAY has to be non-empty. Both tests read the environment only, and RunWindow calls the function before QApplication has seen argc and argv.

That order is the cause of the false refusal. TakeQtOption recognises a toolkit option and steps over its value, but it keeps nothing of what it read. When RunWindow asks about the display, the platform or display named on the command line is already forgotten. Qt would have honoured it, but QApplication is never constructed.

Take `-platform offscreen` with all three variables unset. Today QT_QPA_PLATFORM is empty, so the first test does not return, and the second finds DISPLAY and WAYLAND_DISPLAY empty and gives false. The tool prints that no display is available and returns 2, although the offscreen platform needs none. `-display :1` in the same environment fails in the same way, even if an X server is listening there.

The opposite fault is in the first test. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, it returns true because a platform is named. The xcb platform cannot use a Wayland display, so Qt aborts, which is just what the function is meant to prevent. I have to mend this together with the first fault. If I merely treated `-platform xcb` like the variable, a start that is refused cleanly today without any display would turn into an abort.

I keep the two values in askedPlatform and askedDisplay, next to askedLanguage, which already serves the same purpose for the window's language. TakeQtOption hands every value to NoteQtValue, which stores only those two. Its results do not change: an option with `=` or with a following argument is Taken, and one at the end of the command line is MissingValue. A later occurrence replaces an earlier one, which suits the usual reading of repeated options.

RunWindow then puts the noted values into QT_QPA_PLATFORM and DISPLAY before the check. I could instead pass them to DisplayAvailable as arguments and leave the environment alone. The trouble is the `-platform=offscreen` form, which TakeQtOption accepts but which Qt itself may not read for these two options; I have not confirmed that. If the check trusted the value and Qt ignored it, the tool would pass its own check and then abort. With the variables set, the check and Qt work from the same values whichever form was typed. The cost is that any child process would inherit them, which seems right for a choice made for this run.

An empty value, as in `-platform=`, names nothing, so the variable stays as the user's environment has it. I prefer that to overwriting a useful QT_QPA_PLATFORM with an empty string.

The check itself now depends on the platform. With none named, it keeps today's rule that either DISPLAY or WAYLAND_DISPLAY is enough. Otherwise the value is split at semicolons, since Qt accepts a list of platforms to try, and one usable entry is sufficient. Anything after a colon is a plugin argument and is dropped before the name is compared. Thus `wayland;xcb` passes with only DISPLAY set, and `xcb;offscreen` passes with nothing set.

For xcb, DISPLAY must be non-empty. Wayland needs more care, because a Wayland client can connect without WAYLAND_DISPLAY: it may be handed WAYLAND_SOCKET, or it falls back to the socket wayland-0 in XDG_RUNTIME_DIR. Insisting on WAYLAND_DISPLAY would refuse a QT_QPA_PLATFORM=wayland start that works today, so WaylandAvailable accepts all three routes. Any other name passes, as it already does through the variable. A misspelt name given with `-platform` in a session without a display therefore now reaches Qt, which probably reports the missing plugin itself.

With the new code, `-platform offscreen` in the bare environment sets QT_QPA_PLATFORM to offscreen. The list has that single entry, PlatformHasDisplay returns true, and the window starts. In the xcb case with only WAYLAND_DISPLAY set, the single entry finds DISPLAY empty, so the check is false, and the tool explains the refusal and returns 2 without constructing QApplication.

The present message would be wrong for that second case, because it claims that WAYLAND_DISPLAY is not set. ReportNoDisplay keeps that text word for word when no platform is named, and otherwise quotes the platform value. Both texts begin with "no display available" and end with the same advice, so a script matching either phrase still finds it. The visible difference is that a refused `-platform xcb` now names xcb instead of the two variables.

A test should run the program with DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR and QT_QPA_PLATFORM cleared. It should pin the plain refusal with status 2, then a start that stays running with `-platform offscreen`, `--platform offscreen` and `-platform=offscreen`. It should also pin status 2 and the quoted name for xcb, given both by option and by variable, including once with WAYLAND_DISPLAY set. `-display` needs a virtual X server, with DISPLAY unset and the server's number given in each of the two forms.

@@ -3,7 +3,11 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QIcon>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -54,6 +58,10 @@
 // The window's language asked for on the command line, if any.
 std::optional<TLanguage> askedLanguage;
 
+// The values of -platform and -display on the command line; empty when not given.
+std::string askedPlatform;
+std::string askedDisplay;
+
 template <std::size_t N> bool Listed(const std::string_view (&names)[N], std::string_view name) {
     for (std::string_view listed : names)
         if (listed == name) return true;
@@ -62,7 +70,13 @@
 
 enum class QtOption { None, Taken, MissingValue };
 
-// Checks for one of the toolkit's options at argv[i] and moves i past its value.
+// Keeps the values that decide where the window opens; the others are Qt's business alone.
+void NoteQtValue(std::string_view name, std::string_view value) {
+    if (name == "platform") askedPlatform = value;
+    if (name == "display") askedDisplay = value;
+}
+
+// Checks for one of the toolkit's options at argv[i], notes its value and moves i past it.
 QtOption TakeQtOption(int argc, char** argv, int& i) {
     std::string_view arg = argv[i];
     if (!arg.starts_with('-')) return QtOption::None;
@@ -72,8 +86,13 @@
     if (Listed(kQtFlagOptions, name))
         return eq == std::string_view::npos ? QtOption::Taken : QtOption::None;
     if (!Listed(kQtValueOptions, name)) return QtOption::None;
-    if (eq != std::string_view::npos || ++i < argc) return QtOption::Taken;
-    return QtOption::MissingValue;
+    if (eq != std::string_view::npos) {
+        NoteQtValue(name, arg.substr(eq + 1));
+        return QtOption::Taken;
+    }
+    if (++i >= argc) return QtOption::MissingValue;
+    NoteQtValue(name, argv[i]);
+    return QtOption::Taken;
 }
 
 // "--lang LANG" or "--lang=LANG" at argv[i]; moves i past its value. False with a message when
@@ -119,11 +138,52 @@
     return Start::Window;
 }
 
-// Qt aborts when it cannot reach a display; say so plainly instead.
+// Puts -platform and -display in the place of their environment variables, so that the check
+// below and Qt go by the same values, whichever way the options were written.
+void ApplyAskedPlatform() {
+    if (!askedPlatform.empty())
+        qputenv("QT_QPA_PLATFORM", QByteArray(askedPlatform.c_str()));
+    if (!askedDisplay.empty()) qputenv("DISPLAY", QByteArray(askedDisplay.c_str()));
+}
+
+// Without WAYLAND_DISPLAY a Wayland client tries the socket wayland-0 of the runtime directory.
+bool WaylandAvailable() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFile::exists(QFile::decodeName(runtimeDir + "/wayland-0"));
+}
+
+// Whether a platform ("name" or "name:arguments") has the display it needs; those other than
+// xcb and wayland are taken to need none.
+bool PlatformHasDisplay(const QByteArray& platform) {
+    const QByteArray name = platform.split(':').value(0).toLower();
+    if (name == "xcb") return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (name.startsWith("wayland")) return WaylandAvailable();
+    return true;
+}
+
+// Qt aborts when it cannot reach a display; say so plainly instead. QT_QPA_PLATFORM may list
+// several platforms, separated by ';', of which one with a display is enough.
 bool DisplayAvailable() {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+               !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QList<QByteArray> listed = platforms.split(';');
+    return std::any_of(listed.begin(), listed.end(), PlatformHasDisplay);
+}
+
+void ReportNoDisplay() {
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        std::fprintf(stderr, "vq830-tool: no display available (DISPLAY and WAYLAND_DISPLAY are "
+                             "not set). Start it from a desktop session, or under Xvfb.\n");
+    else
+        std::fprintf(stderr, "vq830-tool: no display available for the platform '%s'. "
+                             "Start it from a desktop session, or under Xvfb.\n",
+                     platforms.constData());
 }
 
 // The window speaks Chinese whatever the user's locale, English when asked on the command line
@@ -141,9 +201,9 @@
 }
 
 int RunWindow(int argc, char* argv[]) {
+    ApplyAskedPlatform();
     if (!DisplayAvailable()) {
-        std::fprintf(stderr, "vq830-tool: no display available (DISPLAY and WAYLAND_DISPLAY are "
-                             "not set). Start it from a desktop session, or under Xvfb.\n");
+        ReportNoDisplay();
         return 2;
     }
     QApplication app(argc, argv);
